When a QVX or QVD file has badly encoded text in a great many fields, the log gets a separate warning for each affected field, so one wide file can bury everything else. Please put a bound on these per-field warnings. The log must still say how many further fields were affected and how many values they held. Files with only a few affected fields should log as they do now.

LogRepairedText walks the fields vector, skips each entry whose Values is zero or less, and writes one Warning for every other entry. Nothing limits that loop. Both the QVX and the QVD header parser accept up to 100000 fields, and a file written in the wrong encoding probably damages most of its text fields at once. One such file can therefore produce thousands of nearly identical lines, although the first few already tell the user what is wrong.

I keep the loop and its message and give it a budget of 50 named fields, held in the constant MaxRepairedFieldLines. Once 50 fields are named, each further field with a positive Values adds to a field count and a value total instead of writing a line. After the loop, one closing Warning reports both numbers. Simply stopping at the limit would be shorter, but the log would then understate the damage. Naming the fields with the most values first would need a sort and would change the order of the lines, so I keep the order of the vector. I also keep the limit out of the signature, because the QVX and QVD sources both call this function with the same four arguments and neither has a reason to choose its own number.

With three fields whose Values are 4, 0 and 2, the present code writes two warnings, and the new code writes the same two with the same text. With 60 fields of 3 values each, the present code writes 60 warnings. The new code writes 50 and then a line that begins, after the prefix, with "10 more field(s): 30 value(s) held bytes". The warning about names in the table header comes before the loop and does not count towards the 50.

The check for Values <= 0 has to stay ahead of the budget check, so that undamaged fields neither use up the budget nor appear in the closing count. With exactly 50 damaged fields there is no closing line, because the field count stays at zero. With 51, the closing line stands for a single field, so it saves nothing and hides one name. I accept that, since avoiding it would mean counting the damaged fields beforehand or holding the 51st one back until the loop ends. The value total is a std::int64_t, the same type as Values.

The comment above the function needs to describe the limit. The comment at its declaration still promises one line per field, which is no longer exact beyond 50, so its wording should follow when that header is next touched. A test should pin down 50 damaged fields with no closing line, and 51 with a closing line that gives the right field and value counts. It should also mix in fields with zero values, to show that they are left out of both the budget and the totals.

@@ -19,20 +19,40 @@
     context.DefineFields(declarations, BracketedUnlessKept(context.KeepFieldNames(), 0));
 }
 
+// How many fields with repaired values get a warning line of their own per file. A header may
+// declare a great many fields, and a wrong encoding tends to damage most of them at once.
+constexpr int MaxRepairedFieldLines = 50;
+
 // The header warning is written only for a positive count. Fields with zero or fewer repaired
-// values are skipped, so a file without bad text logs nothing here.
+// values are skipped, so a file without bad text logs nothing here. The first
+// MaxRepairedFieldLines damaged fields are named one by one, in the order given; those after
+// them share one closing line with their number and the sum of their values.
 void LogRepairedText(TSourceContext& context, const std::string& prefix, int headerNames,
                      const std::vector<TRepairedField>& fields) {
     if (headerNames > 0)
         context.Log(TLogLevel::Warning, prefix + ": " + std::to_string(headerNames) +
                                             " name(s) in the table header were not valid UTF-8; each invalid byte "
                                             "sequence was replaced by U+FFFD");
+    int namedFields = 0;
+    std::int64_t otherFields = 0;
+    std::int64_t otherValues = 0;
     for (const TRepairedField& f : fields) {
         if (f.Values <= 0) continue;
+        if (namedFields == MaxRepairedFieldLines) {
+            ++otherFields;
+            otherValues += f.Values;
+            continue;
+        }
+        ++namedFields;
         context.Log(TLogLevel::Warning, prefix + ": field \"" + f.Name + "\": " + std::to_string(f.Values) +
                                             " value(s) held bytes that are not valid text in the field's encoding; "
                                             "each invalid byte sequence was replaced by U+FFFD");
     }
+    if (otherFields > 0)
+        context.Log(TLogLevel::Warning, prefix + ": " + std::to_string(otherFields) + " more field(s): " +
+                                            std::to_string(otherValues) +
+                                            " value(s) held bytes that are not valid text in their field's encoding; "
+                                            "each invalid byte sequence was replaced by U+FFFD");
 }
 
 // Three paths end in false: ReadHeader reports no file, an EQlikOpenError is thrown, or another
